The shield column is always sized from the shields' day pictures, even when the dark appearance is in force. If a shield's night picture is wider than its day picture, the column can come out too narrow for it, and the shield is not shrunk when it should be.

When the width is calculated in the dark appearance, please make each shield count as the wider of its day and night pictures, both for shrinking and for the resulting width. Drawing the night pictures for this is fine. In the light appearance the results must stay as they are, with no night pictures drawn.

The calculation measures every shield by asking its current form for a picture through `imageToDisplayWithScreenScale_nightMode(screenScale, false)`. The second argument is the literal `false`, so only the day picture ever decides how wide a shield is. The screen scale is read from `Environment::current()`, but the appearance, which the same `Environment` object also holds, is ignored. A view in the dark appearance probably paints the night picture, so the column is measured with one picture and filled with another.

Nothing in the interface promises that the two pictures have the same width. They come from separate drawing requests, and the artwork cache treats appearance as part of what identifies a drawn image. A night picture could carry an outline or a different shape. When the widths agree, the present code gives the right answer by coincidence. When the night picture with its insets is wider than the column, the shield is neither shrunk for it nor given the room it needs.

Take a default of 50, a maximum of 60, left and right insets of 4 each, and one shield at size 3 whose day picture is 40 points wide and whose night picture is 54. At present the width is 40 plus 8, which is 48. That is within 60, so the column becomes the default of 50 and the shield keeps its size. The night picture with its insets needs 62, which exceeds both the column and the maximum. With the night picture counted, 62 fails the comparison and the shield goes down to size 2. If its pictures there are 36 and 48 wide, the larger gives 56, which fits, and the column becomes 56. In the light appearance the same input still gives 50 and no replacement.

A milder case needs no shrinking at all. With the same limits, a day picture of 40 and a night picture of 46 give 54 in the dark appearance. The column becomes 54 instead of 50, and the shield stays as given. This case is worth testing separately, because it shows that the night width reaches the resulting column width as well as the decision to shrink.

The shortest solution would be to replace `false` with a check for the dark appearance, so that only the night picture is measured there. I prefer to take the wider of the two. The caller in the program writes the result into a member named `_cachedArtworkColumnWidthForPreviousWidth`, so a width chosen in the dark is probably reused for a while. If the user then switches to the light appearance, a column that ignored the day picture could be too narrow. It also means that a missing night picture, which counts as 0, does not hide a day picture that does exist.

The opposite extreme is to measure both pictures whatever the appearance. That would also cover a switch from light to dark, but it doubles the drawing requests for everyone and fills the cache with night pictures that may never be shown. It would also change results in the light appearance, which I want to leave alone. So the night picture is requested only when the appearance is dark. Whether the caller calculates again after a switch from light to dark still has to be checked on its side; this calculation can only answer for the appearance in force when it runs.

I read the scale and the appearance once, before the first measurement, and keep them together in a small `ShieldMeasurement` value. Every pass of the loop then measures by the same rule, which matters because the loop measures every width again after each shrinking step. The picture lookup moves into a helper that takes the night flag, so the rule that a shield with no image counts as 0 points wide stays in one place and applies to both pictures. A second helper combines the two widths with `std::max`.

The sort and the loop need no change in logic. Candidates are still ordered by a single width, which now already stands for both pictures in the dark, so when the last one fits, both pictures of all the others fit too. Ties still keep their previous order, since the sort remains stable. The public signature stays the same, and the caller receives the same kind of map and width.

One consequence deserves attention. A shield whose night picture is too wide even at size 0 now leaves the working list in the dark, although its day picture might have fitted. That follows the existing rule for shields that cannot shrink further. The column can then be narrower than the day picture alone would have made it, so I word the new comment to promise room only for shields that fit. The other cost is that each form measured in the dark may draw one extra picture, which the cache then keeps.

Tests should use a renderer whose widths depend on the night flag. In the dark appearance they should pin the replacement at size 2 with a column of 56, and the column of 54 with an empty map. The same inputs in the light appearance should give 50 and no replacements, and the renderer should receive no night request. A shield with a day picture wider than its night picture should give the same width in both appearances. Finally, a shield with only a day picture should still be measured by it in the dark.

@@ -4,11 +4,15 @@
  * with a copy one shield size smaller, then measures and sorts again. A shield still too wide at
  * size 0 is taken out of the working list. The result is the map from each given shield to its
  * last smaller form, plus a width never below the default.
+ *
+ * In the light appearance a shield is as wide as its day picture. In the dark appearance it is as
+ * wide as the wider of its day and night pictures, so that either of them fits the column.
  */
 #include "ui/TransitDirectionsListArtworkWidthCalculator.h"
 
 #include <algorithm>
 
+#include "platform/foundation/Presentation.h"
 #include "platform/ui/Environment.h"
 
 namespace nimbo {
@@ -27,8 +31,35 @@
 /// A shield as it stands in the working list.
 struct Candidate {
   SizedTransitArtworkRef given;
-  double width;  // of the current form, without insets
+  double width;  // of the current form as `measuredWidth` gives it, without insets
 };
+
+/// How shields are measured. Taken once, so that all steps of a calculation measure alike.
+struct ShieldMeasurement {
+  double screenScale;
+  bool includesNight;  // whether the night picture has to fit as well as the day picture
+};
+
+/// Night pictures are measured only in the dark appearance; in the light one they are not even drawn.
+ShieldMeasurement measurementFor(const Environment& environment) {
+  return {environment.screenScale(), environment.appearance() == Appearance::dark};
+}
+
+/// The width of one picture of the shield, in points. A shield with no image counts as 0 points wide.
+double pictureWidth(const SizedTransitArtwork& artwork, double screenScale, bool nightMode) {
+  const ImageRef image = artwork.imageToDisplayWithScreenScale_nightMode(screenScale, nightMode);
+  return image ? image->size().width : 0;
+}
+
+/// The width that the shield needs in the column, in points and without insets.
+double measuredWidth(const SizedTransitArtwork& artwork, const ShieldMeasurement& measurement) {
+  const double dayWidth = pictureWidth(artwork, measurement.screenScale, false);
+  if (!measurement.includesNight) return dayWidth;
+  // The day picture still counts in the dark, so a shield that fits there also fits once the
+  // appearance turns light. For example, day 40 and night 54 give 54.
+  const double nightWidth = pictureWidth(artwork, measurement.screenScale, true);
+  return std::max(dayWidth, nightWidth);
+}
 
 }  // namespace
 
@@ -46,7 +77,7 @@
 TransitDirectionsListArtworkWidthCalculator::calculateArtworkViewWidthAndArtworkSizes(
     double* outArtworkViewWidth) const {
   SizedTransitArtworkMap<SizedTransitArtworkRef> replacements;
-  const double screenScale = Environment::current().screenScale();
+  const ShieldMeasurement measurement = measurementFor(Environment::current());
   // The map is keyed by the shield as given, so shrinking one shield again overwrites its single
   // entry, and this lookup returns the latest form.
   const auto currentForm = [&](const SizedTransitArtworkRef& given) {
@@ -57,9 +88,7 @@
   for (const auto& artwork : _artworks) candidates.push_back({artwork, 0});
   const auto sortByWidth = [&] {
     for (Candidate& candidate : candidates) {
-      const ImageRef image = currentForm(candidate.given)->imageToDisplayWithScreenScale_nightMode(screenScale, false);
-      // A shield with no image counts as 0 points wide.
-      candidate.width = image ? image->size().width : 0;
+      candidate.width = measuredWidth(*currentForm(candidate.given), measurement);
     }
     // Sorted ascending, so the widest is at the back; the sort is stable, so ties keep their
     // previous order.
@@ -73,6 +102,8 @@
     const double width = widest.width + _sizeParameter.artworkInsets.left + _sizeParameter.artworkInsets.right;
     // The back is the widest, so once it fits all the others do too; for example, image 40 with
     // insets 4 and 4 and maximum 60 gives 48, which fits, and a default of 50 makes the column 50.
+    // If the night picture of that shield is 54 wide, the dark appearance gives 62, which does not
+    // fit, and the shield has to shrink.
     if (width <= _sizeParameter.maxArtworkViewWidth) {
       columnWidth = std::max(width, _sizeParameter.defaultArtworkViewWidth);
       break;
